CheckFolderPath does too much in one body. It works out the root, adds a trailing backslash for the volume query, strips it again, and then shortens a copy of the path until the copy equals the root. The walk only ends safely because of an extra guard at the bottom of the loop. This makes the rules for drive and share roots hard to follow and risky to change. Please restructure it so that finding the root and checking the components can each be read separately, and the walk ends without that guard. Codes, faults and subjects must stay the same for local and share paths.

CheckFolderPath is one long body that carries two mutable strings through most of its length. `root` is built in one of two branches, used for the volume query, and then changed. `work` starts as a copy of the path and is shortened on each pass of the loop. To understand the loop, a reader has to remember how both strings were prepared much earlier.

The awkward part is the trailing backslash. GetVolumeInformationW needs "C:\", so the drive branch appends a backslash. The share branch either keeps the one already in the text or appends one when the share name ends the text. After the query, `root.pop_back()` takes it off again, because the walk compares against a root without it. One variable therefore holds two forms of the same thing at different times.

The loop condition is `work != root`, a string comparison. It ends the walk only if the cuts land exactly on the root. Because equality alone does not guarantee that, there is a second exit at the bottom, which breaks when `slash` is npos or lies inside the root. The component extraction has an npos case of its own for the same reason. These branches protect against a state that a clearer representation would exclude.

I want the root to be a length within the text instead of a separate string. For "C:\Tools" the length is 2, and for "\\srv\share\dir" it is 11. The volume query can then build its own string from that length plus a backslash, and nothing has to be undone afterwards. A text without a usable root gives npos, which the main function turns into NotRooted with ERROR_INVALID_NAME, as both existing branches do.

That representation has a useful property. Whenever the text is longer than its root, the character at index `rootLength` is a backslash. For a drive this holds because "C:name" is refused before any length is given. For a share it holds because the length is the position of the backslash after the share name. The walk can rely on this.

So I make the walk a function that takes the text and the root length and moves an `end` position instead of shortening a string. It continues while `end > rootLength`. Under that condition, the backward search from `end - 1` always finds a backslash at or after the root's end, so `slash` is never npos and never falls inside the root. Each pass moves `end` down to `slash`, so it strictly decreases and the loop terminates without a guard.

Take "C:\Tools\App\" as an example. It has 13 characters. Today `root` becomes "C:\" and then "C:", while `work` becomes "C:\Tools\App". The first pass checks "App" and cuts at index 8. The second checks "Tools" and cuts at index 2, which leaves "C:" and ends the loop. With positions, the root length is 2 and `end` starts at 12. The same two components are checked with cuts at 8 and 2, and the loop stops because 2 is not greater than 2.

For "\\srv\share\dir" the present code takes the first 12 characters as the root, queries the volume with them, and drops the last one before the walk. The new code gets 11, queries with those 11 characters plus a backslash, which is the same string, and checks "dir" once before `end` reaches 11. A bare "C:" still becomes "C:\" for the query, and neither "C:" nor "C:\" has a component to check.

The order of the tests inside the walk must not move. The reserved-name test comes first, then the attributes of the path up to that component, then the invalid characters. It would be tempting to group the two text tests ahead of the file system call, but a component that is both a file and badly named would then report a different fault. The deepest component also has to stay first. I therefore keep the sequence and the subjects as they are.

One odd input deserves a mention: "\\srv\", a server with no share. Its root is the whole text, six characters, while `end` starts at 5, so no component is checked. The present loop would examine "srv" once and then leave through the guard. Either version reaches that point only if the volume query succeeds for "\\srv\\", which probably never happens because no share is named. I accept the difference, since a server name is not a folder component.

I considered splitting the path into a list of components up front. That would make the loop shorter, but the attribute query needs the full path up to each component, so the list would have to carry prefixes as well. Positions within the original text give both the component and its prefix with two `substr` calls. Keeping the old strings and only moving the loop into a function would leave the double form of the root in place.

The `fault` lambda is local to CheckFolderPath, so the new walk function cannot use it. FolderPathCheck is a plain struct, and a braced return with the code, the fault and the subject says the same thing. I use that form throughout the check so that it does not mix two ways of building a result. After the walk, the main function tests `check.fault` against None, because the fault is the field that says whether something was found.

The rest of CheckFolderPath keeps its sequence: empty path, length, root form, volume, components, code page, existence. The volume query stays in the main function, inside the block that already limits its scope, and so does the code page test with its `try`. The wizard host calls ValidateFolderPath and application code calls CheckFolderPath directly, so both signatures stay untouched and neither caller has to change.

Tests should pin the boundaries of the root. Useful cases are "C:", "C:\", "C:name", a share with and without a trailing backslash, and a folder below a share. For the walk, a path with faults at two depths should name the deeper one, and a path running through an existing file should give NotAFolder with the path up to that file. The share cases need a volume that answers in the test environment, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a path text can serve as an installation folder and turns the first fault found
  * into an error code and a message. CheckFolderPath goes from cheap to costly: length and root
  * form first, then whether the volume answers, then each component from the deepest upwards, and
- * last the code page and the existence of the whole folder. Its result carries the code, the kind
- * of fault and the text to name; ValidateFolderPath only picks the message for it.
+ * last the code page and the existence of the whole folder. The root is kept as a length within
+ * the text, so no step has to rewrite the path. The result carries the code, the kind of fault and
+ * the text to name; ValidateFolderPath only picks the message for it.
  */
 #include "toolbox/ValidateFolderPath.h"
 
@@ -54,51 +55,87 @@
     return false;
 }
 
+// The length of the root without a trailing backslash: 2 for "C:\Tools", 11 for "\\srv\share\dir";
+// npos when the text has no root. In a text longer than its root, a backslash follows the root.
+size_t GetRootLength(const std::u16string& text)
+{
+    if (text.size() >= 2 && text[1] == u':')
+    {
+        // "C:name" is relative to the drive's current folder: no installation folder.
+        const bool relative = text.size() > 2 && text[2] != u'\\';
+        return relative ? std::u16string::npos : 2;
+    }
+    if (!text.starts_with(u"\\\\"))
+    {
+        return std::u16string::npos;
+    }
+    // For "\\srv\share\dir" the searches find the backslashes at 5 and 11. Without a backslash
+    // after the share, the whole text is the root.
+    const size_t afterServer = text.find(u'\\', 2);
+    const size_t afterShare =
+        afterServer == std::u16string::npos ? afterServer : text.find(u'\\', afterServer + 1);
+    return afterShare == std::u16string::npos ? text.size() : afterShare;
+}
+
+// Checks the components below the root (its length as GetRootLength gives it), from the last one
+// upwards, so the deepest fault is the one reported.
+FolderPathCheck CheckComponents(const std::u16string& text, size_t rootLength)
+{
+    // A trailing backslash belongs to no component. For "C:\" the end is then the root's length
+    // and no component is checked.
+    size_t end = text.back() == u'\\' ? text.size() - 1 : text.size();
+    while (end > rootLength)
+    {
+        // "C:\Tools\App" is checked as "App", then as "Tools" in "C:\Tools"; the next end, 2, is
+        // the root's length. The backslash after the root stops the search at the latest, so the
+        // walk never enters the root.
+        const size_t slash = text.rfind(u'\\', end - 1);
+        const std::u16string folder = text.substr(0, end);
+        const std::u16string component = folder.substr(slash + 1);
+        if (IsReservedName(component))
+        {
+            return {ERROR_DIRECTORY, FolderPathFault::ReservedName, component};
+        }
+        // A component that does not exist is no fault yet: its parents may hold a more telling
+        // one, such as a file used as a folder. The caller settles existence after the walk.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        {
+            return {ERROR_DIRECTORY, FolderPathFault::NotAFolder, folder};
+        }
+        if (HasInvalidCharacter(component))
+        {
+            return {ERROR_DIRECTORY, FolderPathFault::InvalidCharacter, component};
+        }
+        end = slash;
+    }
+    return {};
+}
+
 }  // namespace
 
 FolderPathCheck CheckFolderPath(const WCHAR* path)
 {
-    const auto fault = [](DWORD code, FolderPathFault kind, std::u16string subject) {
-        return FolderPathCheck{code, kind, std::move(subject)};
-    };
     // Must come first: a string cannot be built from a null pointer.
     if (path == nullptr || *path == 0)
     {
-        return fault(ERROR_INVALID_DATA, FolderPathFault::Empty, {});
+        return {ERROR_INVALID_DATA, FolderPathFault::Empty, {}};
     }
     const std::u16string text(path);
     // The length excludes the terminator, so 260 characters pass this test and 261 do not.
     if (text.size() > MAX_PATH)
     {
-        return fault(ERROR_DIRECTORY, FolderPathFault::TooLong, text);
-    }
-
-    std::u16string root;
-    if (text.size() >= 2 && text[1] == u':')
-    {
-        // "C:name" is relative to the drive's current folder: no installation folder.
-        if (text.size() > 2 && text[2] != u'\\')
-        {
-            return fault(ERROR_INVALID_NAME, FolderPathFault::NotRooted, text);
-        }
-        // The volume query needs a root with its trailing backslash; a bare "C:" is accepted and
-        // becomes "C:\" as well.
-        root = text.substr(0, 2) + u"\\";
-    }
-    else if (text.starts_with(u"\\\\"))
-    {
-        // For "\\srv\share\dir" the search from index 2 finds the backslashes at 5 and 11, and the
-        // first 12 characters, "\\srv\share\", are the root. Without a backslash after the share,
-        // the whole text plus one is the root.
-        const size_t afterServer = text.find(u'\\', 2);
-        const size_t afterShare =
-            afterServer == std::u16string::npos ? afterServer : text.find(u'\\', afterServer + 1);
-        root = afterShare == std::u16string::npos ? text + u"\\" : text.substr(0, afterShare + 1);
-    }
-    else
-    {
-        return fault(ERROR_INVALID_NAME, FolderPathFault::NotRooted, text);
-    }
+        return {ERROR_DIRECTORY, FolderPathFault::TooLong, text};
+    }
+
+    const size_t rootLength = GetRootLength(text);
+    if (rootLength == std::u16string::npos)
+    {
+        return {ERROR_INVALID_NAME, FolderPathFault::NotRooted, text};
+    }
+    // The volume query needs a root with its trailing backslash; a bare "C:" is accepted and
+    // becomes "C:\" as well.
+    const std::u16string root = text.substr(0, rootLength) + u"\\";
 
     {
         // A removable drive without a medium could otherwise bring up a system error box; the
@@ -115,47 +152,14 @@
             {
                 error = ERROR_INVALID_DRIVE;
             }
-            return fault(error, FolderPathFault::VolumeUnavailable, root);
-        }
-    }
-
-    // Root and path both lose their trailing backslash so that the loop can end on equality. For
-    // "C:\" both are "C:" and no component is checked.
-    root.pop_back();
-    std::u16string work = text;
-    if (work.back() == u'\\')
-    {
-        work.pop_back();
-    }
-    // From the last component towards the root, so the deepest fault is the one reported.
-    while (work != root)
-    {
-        // "C:\Tools\App" is checked as "App", then as "Tools" in "C:\Tools"; the next cut at index
-        // 2 leaves "C:", which equals the root and ends the walk.
-        const size_t slash = work.rfind(u'\\');
-        const std::u16string component = slash == std::u16string::npos ? work : work.substr(slash + 1);
-        if (IsReservedName(component))
-        {
-            return fault(ERROR_DIRECTORY, FolderPathFault::ReservedName, component);
-        }
-        // A component that does not exist is no fault yet: its parents may hold a more telling
-        // one, such as a file used as a folder. Existence is settled after the loop.
-        const DWORD attributes = GetFileAttributesW(work.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        {
-            return fault(ERROR_DIRECTORY, FolderPathFault::NotAFolder, work);
-        }
-        if (HasInvalidCharacter(component))
-        {
-            return fault(ERROR_DIRECTORY, FolderPathFault::InvalidCharacter, component);
-        }
-        // Cutting inside the root would step past the text the loop waits for, and a position of
-        // npos cannot be used as a length.
-        if (slash == std::u16string::npos || slash < root.size())
-        {
-            break;
-        }
-        work.resize(slash);
+            return {error, FolderPathFault::VolumeUnavailable, root};
+        }
+    }
+
+    FolderPathCheck check = CheckComponents(text, rootLength);
+    if (check.fault != FolderPathFault::None)
+    {
+        return check;
     }
 
     bool unmappable = false;
@@ -171,11 +175,11 @@
     }
     if (unmappable)
     {
-        return fault(ERROR_DIRECTORY, FolderPathFault::Unmappable, text);
+        return {ERROR_DIRECTORY, FolderPathFault::Unmappable, text};
     }
     if (!DirectoryExists(path))
     {
-        return fault(ERROR_PATH_NOT_FOUND, FolderPathFault::Missing, text);
+        return {ERROR_PATH_NOT_FOUND, FolderPathFault::Missing, text};
     }
     return {};
 }
